When a check in the reshuffle tests fails, the message often does not say what went wrong. A wrong neighbour prints as two addresses, more than two draws print as -1, and a broken gap after a million reshuffles prints two numbers without the line, the words or roughly when it broke. A text that fails to load gives no reason, and a line without words leads to a remainder by zero. Make these failures explain themselves, including which of the two empty-word cases drew, so that a regression can be understood from the test log. Weaken no existing check.

The tests check the right things, but several of them report a failure in terms that help nobody. They compare entry pointers, a decoded draw count and pixel gaps, and GoogleTest can print only the values it is handed. The need here is in the messages, so I want to keep each condition as strict as it is and change what is said when it does not hold.

The clearest case is the comparison of m_pEntry with wide, thin, c, z, next or far. Both sides are pointers, so a failure prints two hexadecimal addresses that differ from run to run. If Reshuffle picked b instead of wide in the worked example, the log would name wide only as the variable compared and would not mention b. Under the new lines the same failure reads: shows "b" instead of "wide", followed by the word's x position.

I could compare the texts directly, since GetText is available and strings print well. That would loosen the check, because two distinct entries can carry the same text and would then count as equal. So ShowsEntry still compares the pointers and uses the texts for the message alone. If two entries with one text are ever confused, the message names the same text twice, which looks odd, but the test still fails as it should.

The second case is DrawsTaken. It looks the next draw up among the three values of kDrawsFromSeedOne and returns -1 when it finds none. When Reshuffle takes three draws where two are expected, the log says -1 against 2, and the same -1 would appear for a generator started from another seed. Those are quite different mistakes, and the number hides which one happened.

TookDraws keeps the table as the judge: it succeeds exactly when the next draw equals the table's value at the expected count. The three values 41, 18467 and 6334 are distinct, so this accepts the same generators that the old equality accepted. After a mismatch it walks a fresh CRandom through its first 20 draws to find how far the tested one has come. Three draws instead of two then read as "expected 2 draws, but 3 were taken", and a generator that matches none of the 20 is reported with the value it gave.

I considered dropping the table and counting with the fresh generator alone, which would be shorter. But then a fault in CRandom itself would shift both sides together and go unnoticed here. The literal values pin the sequence independently, so the fresh generator should serve only the message. The random parameter stays a copy, so asking about the draws still does not advance the caller's generator.

The position vectors already print in a readable way, but without the words that stand there. A slide by the wrong amount usually comes from the width of the word that was drawn, so seeing the texts next to the positions saves a step. Describe writes each word with its m_x, and I stream it after the position checks that follow a reshuffle in the worked example, the edge test and the null pick test. It reads m_x and the text but does not call GetRect, so it measures nothing. GoogleTest also evaluates streamed operands only when the check has failed, so a passing run does not build these strings.

The test for a null word and a word without an entry makes both calls and looks at the generator once, at the end. If it fails, either call may be to blame. I check after each call instead and say which one it was. The first check is an assertion that stops the test, because a draw taken by the null word would otherwise make the second check fail as well and accuse the wrong call.

The million-reshuffle test has the most to gain. It requires loaded.exploration to be non-null but does not pass on loaded.failure, although CLoadedText carries the reason there in plain words. Streaming it is enough. On success the string is empty and is not used anyway.

The same test takes a draw modulo line.size(), and its comment admits that the text has to fill all lines. If a change in loading or layout ever left a line empty, the remainder by zero would most likely kill the test program, and the tests after it would not run. I check every line for words before the loop, so this becomes an ordinary failure that gives the line's number. The words currently reach all lines, since the loop visits each of them and takes that remainder today.

The gap check at the end compares the next word's m_x minus the right edge with WORD_GAP. Suppose a word ends at 55 and the next starts at 61: the present output gives 6 against 5, with no line, no word and no texts. GapsKept makes the same comparison and then reports the line, the word's index on it, both texts, both positions and the gap of 6 instead of 5. It still measures against the rectangle's real right edge, so a slip of one pixel is still caught.

Even with that, a single look after a million steps does not say when the gap broke, or whether it was ever right. I look once before the first reshuffle and then after every 100,000. The look after the last reshuffle is the old final check, because a million is a multiple of 100,000. A failure after 300,000 reshuffles therefore means that the gap still held at 200,000. Looking after each step would pin it exactly, but it would measure rectangles across all lines a million times, which is too much for a test that already runs long. The intermediate looks ask for nothing new, since Reshuffle promises that every gap on the line keeps its width, and GetRect takes no draws from the generator.

The drift check reduces everything to a bool, so its failure says only that the bool was false, beside a fixed phrase, and not where the words stand. I keep the smallest and largest m_x instead and test whether the first lies below 0 or the second above 640. That is true exactly when some word satisfies the old condition. The extremes start at the opposite limits of int, so the reported range comes from actual words. std::min and std::max need the algorithm header, which joins the standard includes.

The tests themselves are what pins this down: they must pass unchanged in meaning against the present Reshuffle. The message paths run only on failure, so I would try them by temporarily expecting a wrong entry, a wrong draw count and a wrong gap, and reading the output. I am not adding tests for the helpers, because they contain little beyond the comparison and the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,18 +58,75 @@
         return xs;
     }
 
-    // How many draws random has taken since seed 1, told by the draw it gives next.
-    static int DrawsTaken(CRandom random) {
+    // The entry's text in quotes, for a failure message.
+    static std::string Named(const CWordEntry* entry) {
+        return entry != nullptr ? '"' + entry->GetText() + '"' : "no entry";
+    }
+
+    // The words for a failure message, each with its position. Measures nothing.
+    static std::string Describe(const std::vector<CPlacedWord*>& words) {
+        std::string shown;
+        for (const CPlacedWord* word : words) {
+            shown += shown.empty() ? "the line shows " : ", ";
+            shown += Named(word->m_pEntry) + " at " + std::to_string(word->m_x);
+        }
+        return shown;
+    }
+
+    // Whether word shows entry itself, not just one of the same text; a failure names both.
+    static ::testing::AssertionResult ShowsEntry(const CPlacedWord* word, const CWordEntry* entry) {
+        if (word->m_pEntry == entry) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shows " << Named(word->m_pEntry) << " instead of "
+                                             << Named(entry) << ", at x = " << word->m_x;
+    }
+
+    // Whether random has taken count draws (0 to 2) since seed 1, told by the draw it gives next.
+    static ::testing::AssertionResult TookDraws(CRandom random, int count) {
         // random is a copy, so this draw does not advance the caller's generator. A next value of
         // 18467, for example, means that one draw was taken.
         const int next = random.Next();
-        for (int taken = 0; taken < 3; ++taken) {
-            if (kDrawsFromSeedOne[taken] == next) {
-                return taken;
+        if (next == kDrawsFromSeedOne[count]) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " draws, but ";
+        // Only the message relies on a fresh generator, which counts on past the table.
+        constexpr int searched = 20;
+        CRandom fresh;
+        for (int taken = 0; taken < searched; ++taken) {
+            if (fresh.Next() == next) {
+                return failure << taken << " were taken";
             }
         }
-        // More than two draws, or another seed, cannot be told from this table.
-        return -1;
+        return failure << "the next draw, " << next << ", is none of the first " << searched
+                       << " from seed 1";
+    }
+
+    // Whether each word ends a gap before the next one starts; a failure tells the first that
+    // does not.
+    static ::testing::AssertionResult GapsKept(const CLineTable& lines) {
+        for (int i = 0; i < LINE_COUNT; ++i) {
+            for (std::size_t j = 0; j < lines[i].size(); ++j) {
+                const CPlacedWord* word = lines[i][j].get();
+                const CPlacedWord* next = word->m_pRight;
+                if (next == nullptr) {
+                    continue;
+                }
+                // Compared with the rectangle's real right edge, so a slide that was off by one
+                // pixel even once would show up here.
+                const auto right = word->GetRect().right;
+                if (next->m_x - right != WORD_GAP) {
+                    return ::testing::AssertionFailure()
+                           << "line " << i << ", word " << j << ": " << Named(word->m_pEntry)
+                           << " ends at " << right << " and " << Named(next->m_pEntry)
+                           << " starts at " << next->m_x << ", a gap of " << next->m_x - right
+                           << " instead of " << WORD_GAP;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the words go before the entries they point to, and
@@ -102,11 +160,11 @@
     Reshuffle(line[2], random);
     // On the left, wide must still end at 55, so it starts at 55 - 32 = 23, and a moves by the
     // same -12. On the right, thin keeps its start at 105, and e follows at 105 + 15 + 5 = 125.
-    EXPECT_EQ(Xs(line), (std::vector<int>{-12, 23, 60, 105, 125}));
-    EXPECT_EQ(line[1]->m_pEntry, wide);
-    EXPECT_EQ(line[3]->m_pEntry, thin);
-    EXPECT_EQ(line[2]->m_pEntry, c);
-    EXPECT_EQ(DrawsTaken(random), 2);
+    EXPECT_EQ(Xs(line), (std::vector<int>{-12, 23, 60, 105, 125})) << Describe(line);
+    EXPECT_TRUE(ShowsEntry(line[1], wide));
+    EXPECT_TRUE(ShowsEntry(line[3], thin));
+    EXPECT_TRUE(ShowsEntry(line[2], c));
+    EXPECT_TRUE(TookDraws(random, 2));
 }
 
 TEST_F(ReshuffleTest, TheShownEntryIsMeasuredBeforeTheDrawnOne) {
@@ -145,25 +203,26 @@
 
     CRandom first;
     Reshuffle(line[0], first);
-    EXPECT_EQ(DrawsTaken(first), 1);
+    EXPECT_TRUE(TookDraws(first, 1));
     // z starts at 15 as y did, and being 40 wide it pushes the last word to 15 + 40 + 5 = 60.
-    EXPECT_EQ(Xs(line), (std::vector<int>{0, 15, 60}));
-    EXPECT_EQ(line[1]->m_pEntry, z);
+    EXPECT_EQ(Xs(line), (std::vector<int>{0, 15, 60})) << Describe(line);
+    EXPECT_TRUE(ShowsEntry(line[1], z));
 
     CRandom last;
     Reshuffle(line[2], last);
-    EXPECT_EQ(DrawsTaken(last), 1);
-    EXPECT_EQ(Xs(line), (std::vector<int>{0, 15, 60})) << "z shown already: d = 0";
+    EXPECT_TRUE(TookDraws(last, 1));
+    EXPECT_EQ(Xs(line), (std::vector<int>{0, 15, 60}))
+        << "z shown already: d = 0; " << Describe(line);
 
     CLineTable single;
     CPlacedWord* lastPlaced = nullptr;
     single.Place(y, lastPlaced, 0);
     CRandom none;
     Reshuffle(lastPlaced, none);
-    EXPECT_EQ(DrawsTaken(none), 0);
+    EXPECT_TRUE(TookDraws(none, 0));
     // y has links both ways, but with no neighbour to show them it keeps its entry and takes no
     // draw.
-    EXPECT_EQ(lastPlaced->m_pEntry, y);
+    EXPECT_TRUE(ShowsEntry(lastPlaced, y));
 }
 
 TEST_F(ReshuffleTest, ANullPickLeavesItsSideAloneAndTheOtherSideStillDraws) {
@@ -175,20 +234,22 @@
 
     CRandom random;
     Reshuffle(line[1], random);
-    EXPECT_EQ(DrawsTaken(random), 2) << "the empty predecessor list still takes its draw";
-    EXPECT_EQ(line[0]->m_pEntry, next);
+    EXPECT_TRUE(TookDraws(random, 2)) << "the empty predecessor list still takes its draw";
+    EXPECT_TRUE(ShowsEntry(line[0], next));
     EXPECT_EQ(line[0]->m_x, 0);
-    EXPECT_EQ(line[2]->m_pEntry, far);
+    EXPECT_TRUE(ShowsEntry(line[2], far));
     // far stays at 40 and is 50 wide, so the last word moves from 65 to 40 + 50 + 5 = 95.
-    EXPECT_EQ(Xs(line), (std::vector<int>{0, 25, 40, 95}));
+    EXPECT_EQ(Xs(line), (std::vector<int>{0, 25, 40, 95})) << Describe(line);
 }
 
 TEST_F(ReshuffleTest, ANullWordOrOneWithoutAnEntryDrawsNothing) {
     CRandom random;
     Reshuffle(nullptr, random);
+    // Stops here on a failure, so that the second check speaks of the second call alone.
+    ASSERT_TRUE(TookDraws(random, 0)) << "for a null word";
     CPlacedWord empty(nullptr);
     Reshuffle(&empty, random);
-    EXPECT_EQ(DrawsTaken(random), 0);
+    EXPECT_TRUE(TookDraws(random, 0)) << "for a word without an entry";
 }
 
 TEST_F(ReshuffleTest, AMillionReshufflesKeepEveryGapAtFivePixels) {
@@ -203,28 +264,37 @@
     }
     const TempFile file(text);
     const CLoadedText loaded = CExploration::Load(file.Path(), EWordRule::Bytes, m_window);
-    ASSERT_NE(loaded.exploration, nullptr);
+    ASSERT_NE(loaded.exploration, nullptr) << loaded.failure;
     const CLineTable& lines = loaded.exploration->Lines();
+    // The text has to fill all lines, since an empty one would make the choice of a word below a
+    // remainder by zero.
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i << " shows no words";
+    }
+    ASSERT_TRUE(GapsKept(lines)) << "as laid out, before any reshuffle";
 
     CRandom random(3);
     for (int i = 0; i < 1'000'000; ++i) {
         const CLineTable::Line& line = lines[i % LINE_COUNT];
-        // The text has to fill all lines, since an empty one would make this a remainder by zero.
         // The table is const, but its pointers still give words that can be changed.
         Reshuffle(line[static_cast<std::size_t>(random.Next()) % line.size()].get(), random);
-    }
-    bool drifted = false;
+        // Looking now and then tells roughly when a gap broke; the last look follows the last
+        // reshuffle.
+        if ((i + 1) % 100'000 == 0) {
+            ASSERT_TRUE(GapsKept(lines)) << "after " << i + 1 << " reshuffles";
+        }
+    }
+    int leftmost = std::numeric_limits<int>::max();
+    int rightmost = std::numeric_limits<int>::min();
     for (int i = 0; i < LINE_COUNT; ++i) {
         for (const auto& word : lines[i]) {
-            drifted = drifted || word->m_x < 0 || word->m_x > 640;
-            if (word->m_pRight != nullptr) {
-                // Compared with the rectangle's real right edge, so a slide that was off by one
-                // pixel even once would show up here.
-                ASSERT_EQ(word->m_pRight->m_x - word->GetRect().right, WORD_GAP);
-            }
-        }
-    }
-    EXPECT_TRUE(drifted) << "words slide past the edges unclamped";
+            leftmost = std::min(leftmost, word->m_x);
+            rightmost = std::max(rightmost, word->m_x);
+        }
+    }
+    EXPECT_TRUE(leftmost < 0 || rightmost > 640)
+        << "words slide past the edges unclamped, but these start between " << leftmost << " and "
+        << rightmost;
 }
 
 TEST_F(ReshuffleTest, WordsSlidingBeyondTheIntRangeStopAtItsEdge) {
